When a program started by RunOnTerminal is ended by a signal, the result gives only an ExitCode of -1 and Signal stays 0. RunResult has Signal to report this. It should hold the signal number, so that a failing terminal test shows a crash as such.

After the waitpid loop, the present code looks at the status in one way: if WIFEXITED holds, ExitCode takes WEXITSTATUS. For a program ended by a signal, the comment says that ExitCode stays at -1, and nothing else is recorded. RunResult also has a Signal member, which defaults to 0 and is documented as the signal that ended the program. For a crashed program that 0 is wrong, because it claims that no signal was involved. It also makes a crash look the same as the early return when waitpid fails with something other than EINTR.

The number is already in status, so a second branch with WIFSIGNALED and WTERMSIG is enough. Both macros belong to the same family as WIFEXITED and need no new include. I could instead encode the signal in ExitCode as 128 plus its number, as shells do. That would break the rule that -1 means the program did not end normally, and a program can return such a code itself. So ExitCode stays at -1 and Signal carries the detail.

Take a program that dies of SIGSEGV, which is 11 on Linux. Today the result has ExitCode -1 and Signal 0; afterwards it has ExitCode -1 and Signal 11. A program that returns 3 gives ExitCode 3 and Signal 0 both before and after, since the first branch still handles it. If waitpid fails, the function returns before either branch, so Signal remains 0. That makes -1 together with 0 mean that the run itself failed, which is worth stating in the comment at the top. That comment also speaks only of collecting the exit status, so it has to mention the signal.

The tests for reells and tapcat pass their arguments as before, and those that look at ExitCode or Output get the same values. A test should run /bin/sh with a command that sends SIGTERM to itself, and expect ExitCode -1 and Signal equal to SIGTERM. A second case with a plain non-zero exit should expect that code and Signal 0.

@@ -2,8 +2,10 @@
  * Starts a program on a new pseudo-terminal and collects what it writes there. Arguments and
  * environment are prepared first, then the process forks: the child puts the terminal side on its
  * standard input and output and executes the program, while the parent reads the master side until
- * it ends and then collects the exit status. Standard error stays the test's own, so the result's
- * Error is empty.
+ * it ends and then collects the exit status, or the signal if one ended the program. Standard
+ * error stays the test's own, so the result's Error is empty. An ExitCode of -1 with a Signal of 0
+ * means that the run itself failed: no terminal or process could be made, or the status could not
+ * be collected.
  */
 #include "tests/support/RunOnTerminal.h"
 
@@ -114,8 +116,13 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  // A program ended by a signal leaves ExitCode at -1.
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // ExitCode stays at -1, as the program did not end normally; Signal tells a crash from a run
+    // that failed on the test's side.
+    result.Signal = WTERMSIG(status);
+  }
   return result;
 }
 
